Simplify how colours and event bindings are read, copied and run. Today the rule for a valid "#rrggbb" or "#rrggbbaa" string is split between two functions, and both spell out the same error message. The string and array forms of a colour each state the channel order and the default alpha. Looking up a binding's key, and checking a binding's target before using it, also take more steps than they need. State each rule in one place, so that a later change cannot update one copy and miss the other. Accepted values, results and error messages must stay as they are.

A colour string is currently validated in two stages. `FieldTraits<Color>::read` checks that the text has 7 or 9 characters and starts with `#`, and then `hexChannel` checks each pair of digits while converting it. Either stage can refuse the string, so the message about "#rrggbb" and "#rrggbbaa" is written out twice. One copy passes `j` to `excerpt`, and the other has to wrap the text in a new `Json` because `hexChannel` never receives the original value. Anyone who rewords the message or extends the format has to find both places.

I want one predicate that answers whether the text is a hex colour, covering length, prefix and digits. `find_first_not_of` with the 22 accepted characters, starting at index 1, covers the digits in both cases. Once `isHexColor` has passed, the conversion cannot fail, so `hexChannel` needs no -1 marker, no case folding and no throw. The only refusal left for strings is in `read`, where `j` is at hand. `detail::wrongType` already builds "expected ", the description, ", found " and the excerpt, so calling it there yields the same text as the two handwritten throws.

For the conversion itself, `std::stoi` on a two-character substring with base 16 is enough. On its own it would be too lenient, because it skips leading whitespace, takes a sign and stops quietly at the first character that is not a digit. For "#+f8000", the first pair is "+f", which `std::stoi` would read as 15, whereas the present digit lambda refuses the plus sign. The predicate refuses that text before any conversion happens, and the comment on `hexChannel` should say that this check is a precondition. I considered keeping the lambda and returning an optional value, but that would still spread validity over every channel and leave the caller to combine the answers.

Two strings show that behaviour holds. "#ff8000" has 7 characters, and the present lines give 255 / 255, 128 / 255 and 0 / 255, which is 1, about 0.502 and 0, with alpha 1. The new lines take the same pairs at indices 1, 3 and 5 and do the same division. "#ff80zz" passes the length and prefix test today and then throws from `hexChannel` at the third pair. With the predicate it is refused before the first pair, and the message still quotes the whole string.

The second repetition is the shape of a colour. Both branches of `read` list red, green and blue, then choose between a fourth channel and a literal 1.0f. `Color` already declares an alpha of 1 by default, so a small helper, `colorOf`, can fill the channels by index and touch alpha only when there are four. The string branch passes `text.size() / 2` as the count, which is 3 for 7 characters and 4 for 9. The array branch passes `j.size()`, which the check just above it has already limited to 3 or 4.

Order matters in that helper. A braced initialiser evaluates its elements from left to right, so with two bad array items the error names the first one today. I therefore assign red, green, blue and alpha in separate statements, in that order, instead of passing them as function arguments, whose evaluation order is unspecified. The helper also returns a complete value, so `v` is still assigned only after every channel has been read and keeps its old value when a channel throws.

In `requiredString` the condition asks whether the item is an object, whether it contains the key and whether the value is a string, and then the key is looked up again for the return. A comment has to warn that the order protects against indexing a missing key. The JSON library's `find` returns `end()` for a missing key and also for a value that is not an object, so a single lookup covers the first two questions and the iterator serves the rest. With `{"target": 5}` the iterator is valid but the value is a number, so the same "needs a string" error follows. With the plain number 5 as the item, `find` gives `end()` and the error is again the same.

Copying an event tests `binding.target`, fetches it with `get()`, maps it and dereferences the result. `CloneMap::map` returns null for null, and `get()` returns null for a destroyed target, so one mapped pointer can serve as both test and argument. A live target outside the copied tree comes back unchanged, so it is still bound. `invoke` has the same habit of testing the reference and then dereferencing it, which checks liveness again inside the assertion. Taking the pointer once in the `if` reads the same way in both loops.

I leave the vector copy in `invoke` alone. The operations may change the bindings, and the liveness test has to run immediately before each call, so that a target destroyed by an earlier operation is skipped. Fetching the pointer inside the loop keeps that timing, while collecting the pointers beforehand would break it.

Tests should pin down the colour strings first: both lengths, upper and lower case, a bad digit in the last pair, a sign in place of a digit, and the exact message. Arrays of three and four numbers should confirm the default alpha, and an array with two bad items should confirm which one is reported. For events, useful cases are an item that is not an object, a missing key and a key with a numeric value. Cloning an event with one destroyed target and one outside the tree covers the rest.

@@ -5,38 +5,44 @@
  */
 #include "engine/FieldTraits.h"
 
-#include <cctype>
+#include <string>
 
 #include "engine/TypeRegistry.h"
 
 namespace engine {
 namespace {
 
+// Whether `text` is "#rrggbb" or "#rrggbbaa", with the hex digits in either case.
+bool isHexColor(const std::string& text) {
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Turns the two hex digits from `at` on into a channel: "80" gives 8 * 16 + 0 = 128, and 128 / 255
-// is about 0.502. The caller checks the length first, as the digits are read without a bounds
-// check.
+// is about 0.502. The caller checks the text with isHexColor() first, as stoi() alone would also
+// take a sign or a space.
 float hexChannel(const std::string& text, size_t at) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        // The cast is needed where char is signed, as tolower() is undefined for negative values
-        // other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    const int hi = digit(text[at]);
-    const int lo = digit(text[at + 1]);
-    if (hi < 0 || lo < 0)
-        throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + excerpt(Json(text)));
-    return static_cast<float>(hi * 16 + lo) / 255.0f;
+    return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+}
+
+// Makes a colour of three or four channels, asking `channel` for each by its index, in order. With
+// three, alpha keeps the default of Color, which is 1.
+template <class Channel>
+Color colorOf(size_t count, Channel channel) {
+    Color color;
+    color.r = channel(0);
+    color.g = channel(1);
+    color.b = channel(2);
+    if (count == 4) color.a = channel(3);
+    return color;
 }
 
 std::string requiredString(const Json& item, const char* key) {
-    // contains() has to come before item[key]: on a const JSON object, indexing a missing key is
-    // undefined.
-    if (!item.is_object() || !item.contains(key) || !item[key].is_string())
+    // find() gives end() for a missing key, and also when the item is not an object.
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string())
         throw FieldError(std::string("an event binding needs a string \"") + key + "\"");
-    return item[key].get<std::string>();
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -44,15 +50,13 @@
 void FieldTraits<Color>::read(const Json& j, Color& v, FieldReader&) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + excerpt(j));
-        v = {hexChannel(text, 1), hexChannel(text, 3), hexChannel(text, 5),
-             text.size() == 9 ? hexChannel(text, 7) : 1.0f};
+        if (!isHexColor(text)) detail::wrongType("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+        // Two digits a channel: 7 / 2 = 3 channels, 9 / 2 = 4.
+        v = colorOf(text.size() / 2, [&](size_t i) { return hexChannel(text, 1 + 2 * i); });
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::wrongType("a colour [r, g, b] or [r, g, b, a]", j);
-    v = {detail::readFloat(j[0]), detail::readFloat(j[1]), detail::readFloat(j[2]),
-         j.size() == 4 ? detail::readFloat(j[3]) : 1.0f};
+    v = colorOf(j.size(), [&](size_t i) { return detail::readFloat(j[i]); });
 }
 
 void FieldTraits<Event>::read(const Json& j, Event& v, FieldReader& reader) {
@@ -72,7 +76,7 @@
     // copy.
     to = Event();
     for (const auto& binding : from.bindings())
-        if (binding.target) to.add(*map.map(binding.target.get()), *binding.operation);
+        if (Component* target = map.map(binding.target.get())) to.add(*target, *binding.operation);
 }
 
 void Event::add(Component& target, const OperationInfo& operation) {
@@ -83,7 +87,7 @@
 void Event::invoke() const {
     // An operation may change the bindings (a clone, a destroy); walk a copy.
     for (const auto& binding : std::vector(bindings_))
-        if (binding.target) binding.operation->call(*binding.target);
+        if (Component* target = binding.target.get()) binding.operation->call(*target);
 }
 
 }  // namespace engine
